The workspace benchmarks time only selecting a service and receiving a page notification, always with the feed at its default limit. Nothing shows what the main thread spends starting on the files of an earlier run, or opening the service that a notification just came from. Both probably grow with the feed, so I want them measured at the default feed limit and at 1000 items, the longest the settings allow. The prepared services, settings and feed should also be on disk before measuring begins, so that writing them never overlaps a measurement. The two present benchmarks keep their names and their sizes.

The fixture `Workspace` prepares everything in its constructor: it builds a list of `serviceCount` services, fills a feed up to `settings.maxFeedItems`, saves all of it through `store`, and makes the view model on that same store object. The benchmarks can therefore only ask about a workspace that is already running, with a feed at the default limit. Two moments that a user waits for are missing: the application starting on the files of its last run, and the service behind a notification being opened.

The feed length is fixed because `settings` is a const default-made `KavoSettings`, whose `maxFeedItems` is 200. The settings allow 20 to 1000 items, so a user can have a feed five times as long as the one that is prepared. Work that walks or copies the feed probably costs more there, and the file has no way to show it. I give the constructor a feed limit whose default is `KavoSettings{}.maxFeedItems`, so a plain `Workspace w;` still prepares what it prepares today. I write the limit into the saved settings as well as using it for the loop, because a long feed under a limit of 200 would probably be cut back at the next arrival.

There is also an awkwardness in how the data gets to disk. `KavoPersistenceStore` hands each save to a writer thread, which lands it within 250 ms for the services and the settings and within 5000 ms for the feed. The constructor returns without waiting, so those writes can still be due when the timed loop begins, and the worker may be encoding the prepared feed beside it. That work is not on the main thread, but it competes for the processor and for memory, and it has nothing to do with the event being timed.

Calling `flush()` after the saves would cure that, but it would leave the view model on the very store that wrote the files. A start-up benchmark needs a new store that knows nothing and has to read. So I prepare the data through a store in its own scope, whose destructor writes every waiting save, and only then open the folder the way the application does. One arrangement then serves both needs: the files are complete before anything is timed, and the view model gets a store that has only the disk to read from.

Opening the folder becomes `start()`, which makes the store, the pool and the view model, and `stop()` takes them down. The order in `stop()` matters. The view model borrows the pool, so it goes first, and the store goes last because its destructor writes what is still waiting. The `store` member loses its initializer, since `start()` is now what sets it. Its place among the members stays, so the view model and the pool are still destroyed before it when a `Workspace` goes out of scope.

`StartWorkspace` runs `stop()` with the timing paused, then times `start()` and the calls that were posted. Pausing suits this case, because ending the previous run may wait for the disk and is no part of starting. The cost of pausing should be small beside reading and parsing a feed file. The files come from the system's page cache after the first round, so the result is the time of a warm start and not of a first start after boot. I leave out `startRuntimeIfNeeded()`, because it may bring up parts that this inert workspace was not given; that would have to be checked before including it.

`OpenNotifiedService` needs an unread item in each round, otherwise opening the service has nothing to mark as read. I considered pausing the timing around the arrival, but this event is short enough for the pause itself to disturb it. Instead both steps are timed together, and the comment says so. The cost of an arrival at the default limit can still be judged from `ReceivePageNotification`, although that benchmark lets unread items pile up from one service, while here each round should begin with everything read.

The opening goes through `selectServiceFromOutside`, the call meant for a service asked for by a link, a notification or the tray. It selects and wakes the service, and it leaves the items unread only under the privacy lock, which nothing here engages. The rounds move through the services as `SelectService` does, so no round reopens the service that the round before selected. That matters because a notification from the service already on screen is probably treated differently from one in the background.

Take the default limit of 200. Today the loop makes items 0 to 199, the last one belonging to `Service 7`, since 199 % 12 is 7, and the feed save may wait up to five seconds while the timed loop runs. With the new arrangement the same 200 items are made, but the preparing store is gone and its file written before `start()` is reached. With a limit of 1000 the loop makes items 0 to 999, the last one belongs to `Service 3`, and the saved settings say 1000. In `OpenNotifiedService`, `next` goes 1, 2, up to 11, then 0, at either limit.

The two present benchmarks are registered exactly as before, without arguments, so anything that picks their results by name still finds them. Their figures may shift slightly, because the writes of the prepared data no longer fall into their loops. Only the new benchmarks take a feed argument, labelled `feed`, with the values 200 and 1000. I write these as plain numbers with a comment, because registration runs during static initialization, and making a `KavoSettings` there would call into other code at that point.

There is no pass or fail here beyond running to the end, so what is worth checking is that each new benchmark does what its comment says. One check is that after `start()` the view model holds the twelve services and the whole feed. Another is that after a round of `OpenNotifiedService` the new item is read. I infer that last point from the contract of `selectServiceFromOutside`, so it deserves one look in a debugger before the figures are relied on.

@@ -1,7 +1,7 @@
 // The main thread's time per user-visible event on the real workspace view model and its real
-// store in a temporary folder: selecting a service, and a page notification arriving with a full
-// feed. Whatever the store does on the caller's thread counts; the writes its worker thread makes
-// do not.
+// store in a temporary folder: starting on what the last run left there, selecting a service, a page
+// notification arriving with a full feed, and opening the service that such a notification came from.
+// Whatever the store does on the caller's thread counts; the writes its worker thread makes do not.
 #include "InertWorkspace.hpp"
 #include "core/Services/KavoPersistenceStore.hpp"
 #include "support/unit/ManualClock.hpp"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 constexpr int serviceCount = 12;
 
-// A store holding `serviceCount` services and a feed at its default limit, all read, and the
-// view model built on it, as after a while of ordinary use.
+// A store holding `serviceCount` services and a feed at its limit, all read, and the view model
+// built on it, as after a while of ordinary use. The limit is the settings' default unless given.
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(std::int64_t feedLimit = KavoSettings{}.maxFeedItems) {
         std::vector<KavoServiceInstance> list;
         for (int i = 0; i < serviceCount; ++i) {
             KavoServiceInstance s;
@@ -36,7 +37,8 @@
             list.push_back(s);
             ids.push_back(s.id);
         }
-        const KavoSettings settings;
+        KavoSettings settings;
+        settings.maxFeedItems = feedLimit;
         std::vector<KavoNotificationItem> feed;
         for (int i = 0; i < settings.maxFeedItems; ++i) {
             KavoNotificationItem item;
@@ -49,21 +51,36 @@
             item.isRead = true;
             feed.push_back(std::move(item));
         }
-        (void)store->saveServices(list);
-        (void)store->saveSettings(settings);
-        (void)store->saveNotificationFeed(feed);
+        {
+            // Its end writes every save, so none of these writes runs beside a measurement.
+            KavoPersistenceStore seed(directory / "store", clock, logger);
+            seed.saveServices(list);
+            seed.saveSettings(settings);
+            seed.saveNotificationFeed(feed);
+        }
+        start();
+    }
 
+    // The application's start: a new store on the folder, and the view model built on it.
+    void start() {
+        store = std::make_shared<KavoPersistenceStore>(directory / "store", clock, logger);
         auto workspace = bench::makeInertWorkspace(store, clock, scheduler, logger);
         pool = std::move(workspace.pool);
         vm = std::move(workspace.viewModel);
+    }
+
+    // The application's end: the store goes last and writes what still waits.
+    void stop() {
+        vm.reset();
+        pool.reset();
+        store.reset();
     }
 
     test::TemporaryDirectory directory{"vorn-bench-workspace"};
     test::ManualClock clock;
     test::ManualScheduler scheduler{clock};
     VornAppLogger logger{"VornKavo", directory / "logs"};
-    std::shared_ptr<KavoPersistenceStore> store =
-        std::make_shared<KavoPersistenceStore>(directory / "store", clock, logger);
+    std::shared_ptr<KavoPersistenceStore> store;
     std::vector<VornUUID> ids;
     std::unique_ptr<test::InertWebViewPool> pool;
     std::unique_ptr<KavoWorkspaceViewModel> vm;
@@ -90,9 +107,39 @@
     }
 }
 
+// The application starting on the files of its last run; ending that run is not counted.
+void StartWorkspace(benchmark::State& state) {
+    Workspace w{state.range(0)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.stop();
+        state.ResumeTiming();
+        w.start();
+        w.scheduler.runPending();
+    }
+}
+
+// A page notification from a service in the background, and that service then opened from it. Both
+// are counted: the arrival gives each opening an unread item, and is too short to pause the timing for.
+void OpenNotifiedService(benchmark::State& state) {
+    Workspace w{state.range(0)};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const auto& notified = w.ids[next];
+        w.pool->reports.notifications->receive("Sender", "A new message", std::nullopt, false, notified);
+        w.scheduler.runPending();
+        w.vm->selectServiceFromOutside(notified);
+        w.scheduler.runPending();
+        next = (next + 1) % w.ids.size();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(SelectService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReceivePageNotification)->Unit(benchmark::kMicrosecond);
+// With the feed at its default limit and at the longest the settings allow.
+BENCHMARK(StartWorkspace)->ArgName("feed")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenNotifiedService)->ArgName("feed")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
